The data server test repeats the same plumbing in several steps. Both tests spell out how the server process is launched. Each wait for printed text wraps its literal by hand, and the main scenario works out the listening port inline before its real subject begins. Please tidy this so that each test reads as the conversation between server and client, with launching, waiting and finding the port each described in one place. The existing expectations must stay as strict as they are. If no usable port turns up, the failure should show what the server printed.

Both tests start the process by calling `m_server->start` with `QStringLiteral(TARVEL_DATA_SERVER)` and a list of arguments. Only the arguments differ, so the program's path is knowledge that both tests carry without needing it. In `serverAndClientUnderstandEachOther` the call is followed by a wait for "listening on", a regular expression, a check of the match and, further down, a conversion with `toUShort`. A reader has to get through all of that before the first step that concerns the protocol.

The waits have a smaller version of the same problem. `WaitForLine` takes a `const QString &`, so every caller writes `QVERIFY(WaitForLine(QStringLiteral("...")))`. The scenario does this for the connection, the subscription, the outputs, the ready message, two sets of values and the disconnection. The interesting part of each line is the text the server should print, and it sits at the third level of nesting.

I give the fixture a `StartServer` that takes the argument list and knows the program, and a `WaitForPort` that waits for the listening message and returns the number. `WaitForLine` takes a `const char *` and does the conversion itself. The arguments stay a `QStringList` built by each test, because they are what distinguishes the two tests. I considered having `StartServer` add `--port 0` every time, but then the refused-variable test would run a different command line from today's, and a refactoring should not do that.

The conversion in `WaitForLine` has to be `QString::fromUtf8`, because the subscription text contains "Давление". A Latin-1 conversion would turn that word into other characters and the wait would run into its five-second limit. I convert once, before `qWaitFor`, so that the polling lambda only gathers the output and compares. I do not rely on the implicit `QString` constructor from `const char *`, since a build can disable it with `QT_NO_CAST_FROM_ASCII`, and an explicit call works either way. The server's own output is still decoded with `fromLocal8Bit`, as it is now.

`WaitForPort` keeps the present rule for finding the number, which is the first colon followed by digits in `m_output`. The comment that explains this moves with the expression, because it belongs to the search and not to the scenario. Tying the expression to the text "listening on" would look more precise, but it would put an assumption about the format of that message into the test, and the present lines make no such assumption.

The return value needs a way to say that no port was found. A `std::optional<quint16>` would do, but zero is enough here: a server that is listening cannot be reached on port 0. `captured(1)` gives a null string when nothing matched, and `toUShort` gives 0 for a string it cannot convert, so a missing match, a number out of range and a wait that timed out all end in the same value. The test then needs a single check that the port is not 0.

That one check replaces two, the wait for "listening on" and `port.hasMatch()`, so on its own it would say less about which of them failed. I therefore use `QVERIFY2` with `qPrintable(m_output)`. Empty output points to a server that never started or never spoke, and a listening message without a number points to the format. That tells more than the text of either present condition.

Suppose the server prints "listening on 127.0.0.1:40001". Under the present lines the match succeeds, `captured(1)` is "40001" and `setPort` receives 40001. Under the new lines `WaitForPort` returns 40001 and `setPort` receives the same number. Now suppose the text ends in ":70000". Today `hasMatch()` is true, `toUShort` yields 0 and `setPort(0)` is called without complaint. `TTCPChannel` starts with a port of 0 and falls back to `ServerPort()` until one is set, so the client would probably try the default port, and the failure would show up at a later step. With the new lines the check stops the test right there and shows the text.

The order of the steps matters and stays as it is. `WaitForLine` searches everything gathered so far, so each wait has to name text that is new at its step, and the comment above the function continues to say so. The two "values:" lines differ in the number given for Pump, -3 and then 1e-07, so the second wait cannot be satisfied by the first message. The texts themselves do not change in any of these places.

No new test case is needed, because the two existing tests exercise all three helpers. The scenario pins down the port, the UTF-8 conversion and each message, and `badVariableIsRefused` goes through `StartServer` with the same two arguments and still expects exit code 2. The helpers are private members outside the slots section, so Qt Test does not run them as test functions.

@@ -27,8 +27,13 @@
     void badVariableIsRefused();
 
 private:
-    // Waits for a line of the server's output that contains `text`.
-    bool WaitForLine(const QString &text);
+    // Starts the server's process with these command line arguments.
+    void StartServer(const QStringList &arguments);
+    // Waits for a line of the server's output that contains `text` (UTF-8).
+    bool WaitForLine(const char *text);
+    // Waits until the server says that it listens and gives the port it
+    // names, or 0 when there is none.
+    quint16 WaitForPort();
 
     std::unique_ptr<QProcess> m_server;
     QString m_output;
@@ -53,26 +58,39 @@
     stopStation();
 }
 
+void TestDataServer::StartServer(const QStringList &arguments)
+{
+    m_server->start(QStringLiteral(TARVEL_DATA_SERVER), arguments);
+}
+
 // The text gathers over the whole test, so one that was printed earlier matches at once: wait for
 // text that is new at that step. Gives up after five seconds.
-bool TestDataServer::WaitForLine(const QString &text)
+bool TestDataServer::WaitForLine(const char *text)
 {
+    const QString expected = QString::fromUtf8(text);
     return QTest::qWaitFor([&] {
         m_output += QString::fromLocal8Bit(m_server->readAllStandardOutput());
-        return m_output.contains(text);
+        return m_output.contains(expected);
     }, 5000);
+}
+
+// A server started with port 0 chooses its port itself, so the number is taken from the first
+// colon followed by digits in its output. Without a match the captured text is empty, which
+// converts to 0.
+quint16 TestDataServer::WaitForPort()
+{
+    if (!WaitForLine("listening on"))
+        return 0;
+    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral(":(\\d+)")).match(m_output);
+    return port.captured(1).toUShort();
 }
 
 void TestDataServer::serverAndClientUnderstandEachOther()
 {
-    m_server->start(QStringLiteral(TARVEL_DATA_SERVER),
-                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--var"),
-                     QStringLiteral("Давление:0:bar"), QStringLiteral("--var"), QStringLiteral("Flow:2")});
-    QVERIFY(WaitForLine(QStringLiteral("listening on")));
-    // The server was started with port 0, so the port to connect to is taken from the first colon
-    // followed by digits in its output.
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral(":(\\d+)")).match(m_output);
-    QVERIFY(port.hasMatch());
+    StartServer({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--var"),
+                 QStringLiteral("Давление:0:bar"), QStringLiteral("--var"), QStringLiteral("Flow:2")});
+    const quint16 port = WaitForPort();
+    QVERIFY2(port != 0, qPrintable(m_output));
 
     m_project->AddOutPut(QStringLiteral("Valve"));
     m_project->AddOutPut(QStringLiteral("Pump"));
@@ -83,9 +101,9 @@
     m_project->OutValues.setSlot(0, &valve);
     m_project->OutValues.setSlot(1, &pump);
     TTCPChannel channel(*m_project);
-    channel.setPort(port.captured(1).toUShort());
+    channel.setPort(port);
     QVERIFY(channel.Connect(TTCPChannel::DefaultAddress()));
-    QVERIFY(WaitForLine(QStringLiteral("client 1: connected")));
+    QVERIFY(WaitForLine("client 1: connected"));
 
     channel.NeedServerVariable();
     QTRY_COMPARE(channel.ServerVariables.size(), 2);
@@ -96,19 +114,19 @@
     // The reverse of the declared order shows that the server follows the order of the list, not
     // that of the project.
     channel.Subscribe({1, 0});
-    QVERIFY(WaitForLine(QStringLiteral("subscription: 1 (Flow), 0 (Давление)")));
+    QVERIFY(WaitForLine("subscription: 1 (Flow), 0 (Давление)"));
     channel.Client.SendList = {1, 0};
     channel.SendOutputDescriptions();
-    QVERIFY(WaitForLine(QStringLiteral("outputs: Pump, Valve")));
+    QVERIFY(WaitForLine("outputs: Pump, Valve"));
     channel.ReadyToStart();
-    QVERIFY(WaitForLine(QStringLiteral("ready")));
+    QVERIFY(WaitForLine("ready"));
     channel.UpdateTCPClient();
-    QVERIFY(WaitForLine(QStringLiteral("values: Pump=-3, Valve=0.5")));
+    QVERIFY(WaitForLine("values: Pump=-3, Valve=0.5"));
     pump = 1e-7;
     channel.UpdateTCPClient();
-    QVERIFY(WaitForLine(QStringLiteral("values: Pump=1e-07, Valve=0.5")));
+    QVERIFY(WaitForLine("values: Pump=1e-07, Valve=0.5"));
     channel.Disconnect();
-    QVERIFY(WaitForLine(QStringLiteral("client 1: gone")));
+    QVERIFY(WaitForLine("client 1: gone"));
     // The slots point at locals of this function and must be gone before it returns.
     m_project->OutValues.clear();
 }
@@ -117,7 +135,7 @@
 {
     // A kind travels in one byte, which ends at 255, so 300 has to be turned down at the command
     // line.
-    m_server->start(QStringLiteral(TARVEL_DATA_SERVER), {QStringLiteral("--var"), QStringLiteral("X:300")});
+    StartServer({QStringLiteral("--var"), QStringLiteral("X:300")});
     QVERIFY(m_server->waitForFinished());
     QCOMPARE(m_server->exitCode(), 2);
 }
